In the settings page tests, every keyboard edit of a control is spelled out as its raw steps. Each check box toggled with Space repeats the focus call and the key press, and each typed-over text repeats focus, select all and typing. The steps bury what a test is about. Most of the toggles are also never checked on the spot, so a Space press that did nothing could leave a test about unsaved changes passing with no change made. Each of these edits should read as one step, and a toggle that has no effect should fail the test. What the tests already check must stay.

The tests drive the settings page through real focus moves and real key events. The fixture already names two of those gestures, `Focus` and `Click`, and both process the pending events so that a save has happened before a test reads the files. The two keyboard edits have no such name. A test that toggles a check box or replaces a text has to assemble the edit from `Focus`, `selectAll` and the `QTest` functions each time.

The toggle occurs six times: on `ChPerfCounter`, on `ChVsync`, and twice each on `ChScanlines` and `ChJoystick`. Each time it is a `Focus` call on the box followed by `QTest::keyClick` with `Qt::Key_Space` on the same box. The control is therefore named twice, and a slip that focuses one box and sends the key to another would compile and look almost right. In two of the places a comment sits between the two calls, so the gesture is not even readable as a unit.

Typing over a text occurs four times, on the combo boxes `CBResolution` and `ChFrameSkip` and on the spin edits `ChInterruptRate` and `ChV30CpuClock`. It takes three calls, and the control is named in each of them. If the old text is not selected when the keys arrive, they join the text already in the control. For a field that takes only one or three characters, the new keys may then be refused, and the test would fail for a reason that has nothing to do with the page.

There is also a weakness beyond the repetition. Of the six toggles, only the one before the Reset click is followed directly by a check of the box, `ASSERT_FALSE(m_page->ChScanlines->isChecked())`. The others trust that Space worked. Where a later check expects a changed value in a file, a dead key shows up there, although far from its cause. Where a test expects an edit to be dropped, a dead key can go unnoticed.

The joystick toggle before the click on `SetToolCancel` is that second case. The comment there says that Cancel drops only the unsaved joystick change. If Space did nothing, there would be no such change, and a check that the stored joystick setting is still off would pass all the same. That check probably follows the click, so this toggle has to prove itself before the click happens.

So I put the gestures next to `Click` in the fixture, as `ToggleWithSpace` and `TypeOver`. `ToggleWithSpace` focuses the box, remembers its state, sends Space and expects the state to differ. It compares against the state before the key and takes no expected value, because the tests start from boxes that are on as well as boxes that are off. The failure message carries the caption of the box, since the reported line lies in the helper and not in the test.

I use `EXPECT_NE` and not an `ASSERT` macro. A fatal assertion inside a helper only returns from that helper, so the test would run on regardless, and the macro would promise more than it does. For the same reason the `ASSERT_FALSE` in the Reset test stays where it is. It stops that test when the box is in the wrong state, and it fixes the direction of the toggle, which the helper leaves open.

`TypeOver` needs two overloads. A `QComboBox` offers its line edit publicly, and the selection goes through `lineEdit()->selectAll()`. `TSpinEdit` derives from `QSpinBox`, where `lineEdit()` is protected but `selectAll()` is public. A single helper taking a `QWidget*` would have to search the children for a `QLineEdit`, which relies on how Qt builds these widgets. Two short overloads keep exactly the calls the tests make today, and the control's type picks the right one.

I considered toggling with `Click` instead, which already exists. That would change what the tests do: a mouse click is a different input path, and these places use the keyboard on a box that has the focus. I also considered only adding a check after each key press. That would close the gap, but it would add yet another repeated line in five places.

The order of events stays the same. In the test of long texts, `CBResolution` is focused and typed into, then `CbSamplingRate` gets its text through `setEditText`, then `ChFrameSkip` is focused and typed into. The helpers process events only where `Focus` already did. I add no `processEvents` after the keys, because the tests around the tab switch and the change of game depend on what happens directly after an unsaved edit.

Take the Reset test with `ScanLines=1` in the file. Today the box is shown checked, Space clears it, and `ASSERT_FALSE` passes. With the helper, the remembered state is true and the state after the key is false, so `EXPECT_NE` passes and `ASSERT_FALSE` passes after it. If the key were swallowed, both values would be true, and the helper would report the box by its caption before the test's own assertion stops it.

For the joystick box before Cancel, suppose that it starts cleared and the key is swallowed. The present lines go straight on to the click on `SetToolCancel` without noticing. With the helper, false is compared with false and the test fails at once. For typing, `"34"` into `ChFrameSkip` still ends as `"3"`, and `"1234"` into `ChV30CpuClock` still ends as `"123"`, because the same keys reach the same controls after the same selection.

A few comments have to move or change with the calls. The remark that Space toggles the focused box now belongs to the helper, so the tab test keeps only its own point, that switching tabs alone must save. The remark about typed text passing through the combo box's line edit goes to the combo box overload. In the test that changes the game, the comment about storing the edit in the old game's file now stands directly above the `ShowGame` call it explains.

No new test is needed, because the helpers are exercised by the tests that use them. What must remain pinned down are the existing expectations: the shown and stored texts, the clamped numbers, and the files that must not appear. The one added expectation is that Space flips the box, and it should hold for all four boxes, since the tests that store or drop those edits already build on it. No header changes are needed either, as `QCheckBox`, `QComboBox`, `QLineEdit` and `TSpinEdit` are already used here.

@@ -83,6 +83,36 @@
         QApplication::processEvents();
     }
 
+    // Focuses the check box and toggles it with the Space key. The focus stays on the box, so inside
+    // the panel the new state is an unsaved edit until the test does something that stores it.
+    // The toggle is checked here: a key that did nothing would let a test of a dropped edit pass
+    // without any edit to drop.
+    static void ToggleWithSpace(QCheckBox* box)
+    {
+        Focus(box);
+        const bool before = box->isChecked();
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_NE(box->isChecked(), before)
+            << "Space toggles the check box \"" << box->text().toStdString() << "\"";
+    }
+
+    // Focuses the control, selects its whole text and types the new one key by key, so the limits
+    // of the control apply as they do for a user. The focus stays in the control.
+    static void TypeOver(QComboBox* box, const QString& text)
+    {
+        Focus(box);
+        // Typed text goes through the editable combo box's line edit, which holds the selection too.
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    static void TypeOver(TSpinEdit* edit, const QString& text)
+    {
+        Focus(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
     bool HasFile(const std::string& name) const
     {
         // Only existence is checked, as "<name>.ini" in the temporary folder.
@@ -179,10 +209,8 @@
 TEST_F(SettingsPageTest, SwitchingToTheOtherTabSavesThePanel)
 {
     ShowOwnSettings("PerfCounter=0\n");
-    Focus(m_page->ChPerfCounter);
-    // Space toggles the focused check box without leaving the panel; switching tabs alone must
-    // save it.
-    QTest::keyClick(m_page->ChPerfCounter, Qt::Key_Space);
+    // The toggle leaves the focus in the panel; switching tabs alone must save it.
+    ToggleWithSpace(m_page->ChPerfCounter);
     m_pageControl->setCurrentWidget(m_screenshot);
     QApplication::processEvents();
     EXPECT_TRUE(Stored("pacman").PerfCounter);
@@ -251,16 +279,11 @@
 TEST_F(SettingsPageTest, LongTextsAreCutWhenStored)
 {
     ShowOwnSettings("");
-    Focus(m_page->CBResolution);
-    m_page->CBResolution->lineEdit()->selectAll();
-    // Typed text goes through the editable combo box's line edit; "1234567890" is stored as its
-    // first 8 bytes.
-    QTest::keyClicks(m_page->CBResolution, "1234567890");
+    // Typed text is cut when stored: "1234567890" is stored as its first 8 bytes.
+    TypeOver(m_page->CBResolution, "1234567890");
     // Text set directly, without typing, is also cut when stored: "441000000" becomes "44100000".
     m_page->CbSamplingRate->setEditText("441000000");
-    Focus(m_page->ChFrameSkip);
-    m_page->ChFrameSkip->lineEdit()->selectAll();
-    QTest::keyClicks(m_page->ChFrameSkip, "34");
+    TypeOver(m_page->ChFrameSkip, "34");
     // The frame-skip edit accepts only one character, so of "34" only "3" is kept.
     EXPECT_EQ(m_page->ChFrameSkip->currentText(), "3") << "the frame-skip edit takes one character";
     Focus(m_elsewhere);
@@ -282,20 +305,16 @@
 TEST_F(SettingsPageTest, SpinEditTextThatIsNoNumberIsStoredAsZero)
 {
     ShowOwnSettings("InterruptRate=75\n");
-    Focus(m_page->ChInterruptRate);
-    m_page->ChInterruptRate->selectAll();
     // Text that is no number gives the minimum of 0 at once. When focus leaves, the text is
     // rewritten to "0" and 0 is stored.
-    QTest::keyClicks(m_page->ChInterruptRate, "ab");
+    TypeOver(m_page->ChInterruptRate, "ab");
     EXPECT_EQ(m_page->ChInterruptRate->Value(), 0);
     Focus(m_elsewhere);
     EXPECT_EQ(m_page->ChInterruptRate->text(), "0") << "the text is replaced when the focus leaves";
     EXPECT_EQ(Stored("pacman").InterruptRate, 0);
 
-    Focus(m_page->ChV30CpuClock);
-    m_page->ChV30CpuClock->selectAll();
     // The edit takes at most three characters, so "1234" is typed as "123" and stored as 123.
-    QTest::keyClicks(m_page->ChV30CpuClock, "1234");
+    TypeOver(m_page->ChV30CpuClock, "1234");
     EXPECT_EQ(m_page->ChV30CpuClock->text(), "123") << "at most three characters";
     Focus(m_elsewhere);
     EXPECT_EQ(Stored("pacman").V30CpuClock, 123);
@@ -304,8 +323,7 @@
 TEST_F(SettingsPageTest, ResetDropsUnsavedEdits)
 {
     ShowOwnSettings("ScanLines=1\n");
-    Focus(m_page->ChScanlines);
-    QTest::keyClick(m_page->ChScanlines, Qt::Key_Space);
+    ToggleWithSpace(m_page->ChScanlines);
     ASSERT_FALSE(m_page->ChScanlines->isChecked());
     // Reset reloads from disk and drops the toggle. The file keeps exactly the bytes WriteSettings
     // wrote.
@@ -359,10 +377,9 @@
 TEST_F(SettingsPageTest, CommandChangingTheGameKeepsEditsOfTheFocusedPanel)
 {
     ShowOwnSettings("Joystick=0\n");
-    Focus(m_page->ChJoystick);
+    ToggleWithSpace(m_page->ChJoystick);
     // While focus is in the panel, showing another game first stores the edit in the old game's
     // file. galaga has no file, so it shows the defaults and nothing is written for it.
-    QTest::keyClick(m_page->ChJoystick, Qt::Key_Space);
     m_page->ShowGame(&m_other);
     EXPECT_TRUE(Stored("pacman").Joystick);
     EXPECT_FALSE(HasFile("galaga")) << "the new game uses the defaults; hiding the panel stores nothing";
@@ -404,8 +421,7 @@
     m_page->SettingsResetButtonClick();
     EXPECT_FALSE(m_page->ChUseDefSettings->isVisible()) << "the label keeps its place after Reset";
 
-    Focus(m_page->ChVsync);
-    QTest::keyClick(m_page->ChVsync, Qt::Key_Space);
+    ToggleWithSpace(m_page->ChVsync);
     // The toggle is not stored until Save, because focus has not left the panel.
     EXPECT_FALSE(HasFile("Default"));
     Click(m_page->SetToolSave);
@@ -430,15 +446,13 @@
     // The settings tab is already active on entry, so it stays active once the mode ends.
     ShowSettingsTab();
     m_page->EnterDefaultSettingsMode();
-    Focus(m_page->ChScanlines);
-    QTest::keyClick(m_page->ChScanlines, Qt::Key_Space);
+    ToggleWithSpace(m_page->ChScanlines);
     // In this mode a focus leave already writes Default.ini.
     Focus(m_elsewhere);
     ASSERT_TRUE(HasFile("Default"));
     EXPECT_TRUE(Stored("Default").ScanLines);
 
-    Focus(m_page->ChJoystick);
-    QTest::keyClick(m_page->ChJoystick, Qt::Key_Space);
+    ToggleWithSpace(m_page->ChJoystick);
     // Cancel does not undo the earlier focus-leave save and drops only the unsaved joystick
     // change. No handler selects a game, so the current game stays null and the panel is hidden.
     Click(m_page->SetToolCancel);
